When the worker calls a handler to deliver a report and that handler throws, the exception leaves the hand-over unhandled, so one faulty callback ends all watching and probably the whole process. The worker should survive this. A handler that throws while a batch, a watch error or a watch limit is delivered should cost only that delivery. The error-text handler should then be told which watch it was and what was thrown, unless the monitor is already being destroyed. If the error-text handler itself throws on the worker, that exception should be dropped. Later reports must still arrive.

DeliverOne calls the handlers on the worker with no protection around the call. If handlers_.event throws, the exception leaves DeliverOne before the block that clears delivering_, and then leaves the loop in Deliver, so the remaining deliveries are lost. Nothing in either function catches it. The worker runs on a std::thread, so unless a backend's loop catches the exception, which I doubt, it reaches the top of the thread and std::terminate ends the process.

That is a harsh result for code that the monitor does not own. The handlers are std::function objects supplied by the caller, and they can easily throw while copying or converting names. The caller has no call of its own to wrap in a try block either, because the worker makes the call. The monitor already has a suitable channel for such news, the error-text handler, so I want the failure to go there and the worker to carry on.

I put the catching in DeliverOne, around the single call. Catching around the loop in Deliver would keep the thread alive, but it would drop every delivery after the failed one and leave delivering_ set. A Remove for that id from another thread would then wait for a delivery that never ends. With the catch around the call, control always reaches the existing block that clears the flag and notifies, so that block needs no change and no second copy for the failure path.

Take two batches for watches 7 and 9, where the event handler throws std::runtime_error("disk full") for watch 7. Today the exception skips the clearing of delivering_, leaves the loop, and watch 9's batch is never handed over. With the change, the flag is cleared, the error-text handler receives "Handler of watch 7 has failed with exception: disk full\n", and the loop goes on to watch 9. If the handler throws the integer 42 instead, there is no what() to quote, so the text is "Handler of watch 7 has failed with unknown exception\n".

The helper returns the failure as a string, which is empty when the handler returned normally. An exception whose what() is empty must not look like success, and it does not, because the returned text always starts with "exception: ". Returning a string also means that the report is sent after the catch block has ended and after the flag is cleared. That order matters: text deliveries do not hold up Remove today, and this report should not hold it up either. It is sent with gateMutex_ released, so the error-text handler can add or remove watches as usual.

A handler may also destroy the monitor and then throw. The contract says that nothing more is called after that, so I check stopRequested_ before sending the report, just as the loop in Deliver checks it before each delivery. The backend itself is still alive at that point, because the worker holds it until its loop has ended. The same check suppresses the report when another thread has already begun to destroy the monitor.

The error-text handler is a special case, because it is the one that would receive the report. If it throws on an ordinary text delivery, or on the new report, telling it again is pointless and could repeat without end. I drop the exception in both cases. Errors of a failed add are different: they are reported on the caller's own thread, where an exception reaches someone who can handle it, so I leave those alone. The existing texts are not touched either, since the host's tools match on them; the new text is a separate one, and it appears only after a throw.

A test should let the event handler throw on its first batch and then check that a later change still arrives, and that exactly one text names the watch id and the what() string. Further cases are a thrown value that is not a std::exception, an error-text handler that throws, and RemoveWatch from another thread returning after a handler has thrown. One more case should destroy the monitor inside the handler before throwing and expect no text at all.

@@ -2,6 +2,7 @@
 // reports outside the lock, the batching of one read, and the report texts backends share.
 #include "watch/change_monitor.h"
 
+#include <exception>
 #include <utility>
 
 #include "watch/monitor_backend.h"
@@ -19,6 +20,24 @@
 
 // The backend whose worker runs on this thread, if any.
 thread_local const MonitorBackend* workerOf = nullptr;
+
+// Calls one handler and says what it threw; empty when it returned normally. The text of an
+// exception is never empty, even when its what() is.
+template <typename Call>
+std::string ThrownBy(const Call& call) {
+  try {
+    call();
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::string HandlerFailed(std::int64_t id, const std::string& thrown) {
+  return "Handler of watch " + std::to_string(id) + " has failed with " + thrown + "\n";
+}
 
 }  // namespace
 
@@ -116,24 +135,34 @@
   }
 }
 
+// A handler that throws loses only its own delivery: the worker goes on with the next one.
 void MonitorBackend::DeliverOne(Delivery& delivery) {
   // Text deliveries neither check the list nor set the delivering flag, so Remove never waits for
-  // them.
-  if (delivery.kind == Delivery::Kind::Text) return handlers_.errorText(delivery.text);
+  // them. What the error-text handler throws is dropped, since it is the one that would be told.
+  if (delivery.kind == Delivery::Kind::Text) {
+    ThrownBy([&] { handlers_.errorText(delivery.text); });
+    return;
+  }
   if (!Listed(delivery.id)) return;
-  if (delivery.kind == Delivery::Kind::Batch) {
-    handlers_.event(delivery.id, delivery.batch);
-  } else if (delivery.kind == Delivery::Kind::Limit) {
-    handlers_.limitReached(delivery.id, delivery.text);
-  } else {
-    handlers_.watchError(delivery.id);
-  }
+  const std::string thrown = ThrownBy([&] {
+    if (delivery.kind == Delivery::Kind::Batch) {
+      handlers_.event(delivery.id, delivery.batch);
+    } else if (delivery.kind == Delivery::Kind::Limit) {
+      handlers_.limitReached(delivery.id, delivery.text);
+    } else {
+      handlers_.watchError(delivery.id);
+    }
+  });
   {
     // Clearing the flag and notifying releases a Remove that is waiting for this id.
     std::lock_guard<std::mutex> lock(gateMutex_);
     delivering_ = false;
   }
   deliveryEnded_.notify_all();
+  // Told after the delivery has ended, so that Remove does not wait for this text either. A handler
+  // may have destroyed the monitor before it threw; then nothing more is called.
+  if (thrown.empty() || stopRequested_) return;
+  ThrownBy([&] { handlers_.errorText(HandlerFailed(delivery.id, thrown)); });
 }
 
 // The check and the marking happen under one lock, so a Remove that unlists the id afterwards
